Drawing the `--png` picture does redundant work for every contour point. Pixel coordinates are computed twice, the semitone limits are rounded again at each point, and points that land on the same pixel as their predecessor are still sent to the drawing layer. On long recordings, that adds up over thousands of points. The contour drawing should avoid this repeated work while producing exactly the same picture.

`DrawContours` goes over both contours twice: once to find the semitone limits and once to draw the curves. The contours have a frame every 10 ms, so a recording of a minute can probably bring close to 6,000 points per curve. In the first pass, each point costs a `std::floor` and a `std::ceil`, although only the extreme values decide `lo` and `hi`. In the second pass, each point evaluates `X` and `Y` for `LineTo` or `MoveToEx` and then evaluates both again for `SetPixel`, which means four divisions and four `std::lround` calls where two of each are enough.

The drawing calls themselves are also partly wasted. On a long reference, neighbouring points often round to the same pixel. Suppose two joined points both map to x 374 and y 179. Today the second one calls `LineTo` from that pixel to itself, which draws nothing because the drawing layer leaves out the end point, and then `SetPixel` writes the colour that is already there. With a check against the last drawn pixel, the second point costs only its two coordinates and a comparison. If the next point lands on x 375, it is drawn from 374 exactly as before.

Skipping is safe whether or not the point is joined. After any drawn point, the current position is on its pixel and that pixel has the curve's colour, so a `MoveToEx` to the same place changes nothing either. The gap test must still compare `pts[i]` with `pts[i - 1]`, even when `pts[i - 1]` was skipped. Comparing with the last drawn point instead would measure too long an interval and could break a line that is continuous today. The first point has no predecessor, so it must never be skipped, whatever the initial values of the remembered pixel are.

For the limits, I track the raw lowest and highest semitone values and round once after the loop. Both `std::floor` and `std::ceil` are monotonic, so rounding the extreme gives the same result as taking the extreme of the rounded values. Points at 7.2 and -6.5 give `hi` 9 and `lo` -8 both ways, and a melody that stays between -5 and 5 keeps the range -6 to 6. Starting the extremes at 0 is harmless, because 0 rounded outwards stays well inside that minimum range. I considered collecting each run into a `Polyline`, which would save more calls, but its treatment of the current position and of the run's last pixel would need checking, whereas `LineTo` keeps the present behaviour. Merging all points of one pixel column would save more still, but it could alter the picture.

A test should pin down that the PNG stays identical to the present one. Useful inputs are a long reference with many points per pixel, a pause over 0.05 s whose two ends share a pixel, a lone point between two pauses, and values outside -6 to 6. The gain shrinks on short recordings, where few points share a pixel, but the saved coordinate computations remain. Pitch tracking probably still dominates the command's total time.

@@ -90,17 +90,18 @@
   Surface surface(W, H);
   surface.Fill(RGB(255, 255, 255));
   HDC dc = CreateSurfaceDC(&surface);
-  // front() and back() need a reference contour with at least one point. The semitone range starts
-  // at -6 to 6, so a flat melody is not blown up to the full height.
-  double t0 = m.reference.front()[0], t1 = m.reference.back()[0], lo = -6, hi = 6;
+  // front() and back() need a reference contour with at least one point.
+  double t0 = m.reference.front()[0], t1 = m.reference.back()[0], lowest = 0, highest = 0;
   for (const auto* c : {&m.reference, &m.attempt})
     for (const auto& p : *c) {
-      // Rounding outwards and adding one keeps a margin and whole limits: a point at 7.2 raises hi
-      // to 9, one at -6.5 lowers lo to -8. The grid loop below relies on the limits being whole
-      // when it casts them to int.
-      lo = std::min(lo, std::floor(p[1]) - 1);
-      hi = std::max(hi, std::ceil(p[1]) + 1);
+      lowest = std::min(lowest, p[1]);
+      highest = std::max(highest, p[1]);
     }
+  // The semitone range is at least -6 to 6, so a flat melody is not blown up to the full height.
+  // Rounding outwards and adding one keeps a margin and whole limits: a highest point at 7.2 raises
+  // hi to 9, a lowest one at -6.5 lowers lo to -8. The grid loop below relies on the limits being
+  // whole when it casts them to int.
+  const double lo = std::min(-6.0, std::floor(lowest) - 1), hi = std::max(6.0, std::ceil(highest) + 1);
   // A reference with a single point has no duration, and X would divide by zero.
   if (t1 <= t0) t1 = t0 + 0.1;
   auto X = [&](double t) { return L + static_cast<int>(std::lround((t - t0) / (t1 - t0) * (W - L - R))); };
@@ -147,17 +148,24 @@
   for (int c = 0; c < 2; c++) {
     HGDIOBJ old = SelectObject(dc, pens[c]);
     const auto& pts = *curves[c];
+    int lastX = 0, lastY = 0;
     for (std::size_t i = 0; i < pts.size(); i++) {
+      const int x = X(pts[i][0]), y = Y(pts[i][1]);
+      // On a long reference many neighbours share a pixel. It is already coloured and the current
+      // position is already there, so such a point adds nothing, whether joined or not.
+      if (i > 0 && x == lastX && y == lastY) continue;
+      lastX = x;
+      lastY = y;
       // Points more than 0.05 s apart are not connected, so a pause shows as a gap and not as a
       // sloping line. The first point has no predecessor and always starts a new line.
       const bool joined = i > 0 && pts[i][0] - pts[i - 1][0] <= 0.05;
       if (joined)
-        LineTo(dc, X(pts[i][0]), Y(pts[i][1]));
+        LineTo(dc, x, y);
       else
-        MoveToEx(dc, X(pts[i][0]), Y(pts[i][1]), nullptr);
+        MoveToEx(dc, x, y, nullptr);
       // LineTo leaves out its end pixel and MoveToEx draws nothing, so without this a point
       // standing alone would not show.
-      SetPixel(dc, X(pts[i][0]), Y(pts[i][1]), c ? RGB(20, 150, 40) : RGB(200, 30, 30));
+      SetPixel(dc, x, y, c ? RGB(20, 150, 40) : RGB(200, 30, 30));
     }
     SelectObject(dc, old);
   }
